Sorting the duplicates by Group, Copies or Wasted, or a comparison by a size or date column, takes no notice of a cancel request: the whole sort runs and returns an order nobody wants. Sorting a comparison by Path listens only while its keys are made, and sorting duplicates by a file column stops listening once the files are ranked. Large collections keep the worker busy for nothing. A cancel request should end each of these sorts early, without an order, wherever they have got to. Uncancelled sorts must give exactly today's order, ties included, and a comparison sorted by Difference stays as it is.

Both sort functions receive a `cancel` flag and return an optional, so the interface already promises that a sort can be abandoned. The code keeps that promise only in part. `sort_indexes` takes the indexes, the direction and the comparison, and hands everything to one `std::stable_sort`. It has no access to the flag and returns nothing, so whoever calls it cannot learn that the result is no longer wanted.

The effect depends on the column. For Group, Copies and Wasted the branch in `sort_duplicates` calls `sort_indexes` and returns the order without looking at `cancel`. The size and date columns of the comparison do the same. For Path, the flag is read every 4096 differences while the keys are made, but then `compare_natural` runs over all keys in a sort that cannot be interrupted. That sort is probably a large part of the work for a big comparison.

Sorting the duplicates by a file's column has a similar gap at its end. A cancelled `sorted` gives nullopt, but after that come a `std::sort` for each group and a `std::stable_sort` over the groups, and neither looks at the flag. With very many small groups, that loop is long even though each slice is short, so checking between groups is enough to break it up.

The caller in the view code passes the address of its flag and calls `arrange` only when the optional holds an order. An empty result is therefore already a normal outcome there, and returning it for more columns needs nothing new from that code. I can keep the change inside the sorting helpers and the two functions, with both public signatures as they stand.

The main question is how to interrupt a library sort. Letting the comparison return a fixed answer once the flag is set would break the strict ordering that `std::stable_sort` requires, which is undefined behaviour. Throwing from the comparison would work, but it would use an exception for an ordinary outcome that this code reports with nullopt. Reading the flag in every comparison would also add an atomic load to the innermost step.

I prefer to divide the sort instead. `sort_indexes` sorts runs of 4096 indexes with `std::stable_sort`, then joins neighbouring runs with `std::inplace_merge`, doubling the run length until one run covers everything. The flag is read before each run, before each merge and once at the end. The function returns false when it gives up, and the callers turn that into nullopt. The indexes may then be half sorted, which does no harm because the local order is discarded.

The order of an uncancelled sort cannot change. Each run is sorted stably, and `std::inplace_merge` puts equal elements of the first range before those of the second, so equal indexes keep their original sequence through every level. A stable order under a given comparison is unique, hence it equals what the single `std::stable_sort` gives. Descending still swaps the arguments rather than negating the result, and the same `less` serves both the runs and the merges.

Take three groups with 2, 5 and 2 copies, sorted by Copies descending. The present code gives the group order 1, 0, 2, whether the flag is set or not. With the new code and a clear flag the order is again 1, 0, 2, because three indexes fit in one run and the tie between groups 0 and 2 keeps its sequence. With the flag already set, the check before the first run fails and the function returns nullopt.

Now take 10,000 differences sorted by a size column. The first loop sorts places 0 to 4095, 4096 to 8191 and 8192 to 9999. One merge then joins the first two runs, and a second merge joins the result with the remaining 1,808 indexes. Including the final check, the flag is read six times, where the present code reads it not once. The `at` helper clamps positions to the count, so the short last run never reaches past the end.

There is a limit to how quickly this reacts. The last merge spans all indexes and is not interrupted, but with enough memory for its buffer it is a linear pass rather than a complete sort. In the group loop the longest stretch without a check is the sort of one group. I keep `std::sort` there because the ranks are all different, and because `std::stable_sort` would typically request a buffer for each tiny slice.

The small cases need care as well. A null `cancel` must mean that nothing ever stops the sort, so `stop_asked` tests the pointer first. An empty list skips both loops and reaches only the final check, which means a set flag gives nullopt there too, as for any other size. The Difference column returns its order before any sort starts, and I leave it so, since there is no work to abandon. The Path key loop keeps its interval of 4096, now through the shared constant.

A test should set the flag beforehand and expect nullopt for Group, Copies, Wasted and the four size and date columns. It should also sort more than 8192 entries with many equal values, in both directions, and compare the result with a plain `std::stable_sort`, because only such a size exercises both merge levels. Lengths of exactly 4096 and 4097 pin down the boundary between one run and two. Finally, a null flag and a clear flag should give identical orders.

@@ -200,15 +200,42 @@
 
 namespace {
 
+// How many sort keys are made, or indexes sorted as one run, between two looks at the cancel flag.
+constexpr std::size_t kCancelStride = 4096;
+
+// True once the order is no longer wanted; without a flag it always is.
+bool stop_asked(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 // `indexes` sorted by `before(a, b)` (a strict order), the other way round
-// when `descending`; equal ones keep their order either way.
+// when `descending`; equal ones keep their order either way. False when
+// `cancel` became true: the indexes are then in no particular order.
 template <typename Before>
-void sort_indexes(std::vector<std::size_t>& indexes, bool descending, Before before) {
+bool sort_indexes(std::vector<std::size_t>& indexes, bool descending, const std::atomic<bool>* cancel,
+                  Before before) {
   // Descending swaps the arguments rather than negating, so the comparison stays strict and
-  // stable_sort still keeps equal indexes in their order.
-  std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
-    return descending ? before(b, a) : before(a, b);
-  });
+  // equal indexes still keep their order.
+  const auto less = [&](std::size_t a, std::size_t b) { return descending ? before(b, a) : before(a, b); };
+  const std::size_t count = indexes.size();
+  const auto at = [&](std::size_t place) {
+    return indexes.begin() + static_cast<std::ptrdiff_t>(std::min(place, count));
+  };
+  // A library sort cannot be interrupted, so short runs are sorted one by one and then merged in
+  // pairs, with a look at the flag before each step. Both steps are stable, so the order is the
+  // one a single stable_sort gives.
+  for (std::size_t low = 0; low < count; low += kCancelStride) {
+    if (stop_asked(cancel)) return false;
+    std::stable_sort(at(low), at(low + kCancelStride), less);
+  }
+  // Example: 10000 indexes are runs of 4096, 4096 and 1808, then of 8192 and 1808, then one.
+  for (std::size_t run = kCancelStride; run < count; run *= 2) {
+    for (std::size_t low = 0; low + run < count; low += 2 * run) {
+      if (stop_asked(cancel)) return false;
+      std::inplace_merge(at(low), at(low + run), at(low + 2 * run), less);
+    }
+  }
+  return !stop_asked(cancel);
 }
 
 // The order that changes nothing: identity(3) is {0, 1, 2}.
@@ -228,13 +255,14 @@
   DuplicateOrder order{identity(groups.size()), identity(files.size())};
   const auto by = static_cast<DuplicateColumn>(column);
   if (by == DuplicateColumn::Group || by == DuplicateColumn::Copies || by == DuplicateColumn::Wasted) {
-    sort_indexes(order.groups, descending, [&](std::size_t a, std::size_t b) {
+    const bool done = sort_indexes(order.groups, descending, cancel, [&](std::size_t a, std::size_t b) {
       if (by == DuplicateColumn::Copies) return groups[a].count < groups[b].count;
       if (by == DuplicateColumn::Wasted) return groups[a].wasted < groups[b].wasted;
       // By Group the key is the group's own index, so ascending keeps the order found and
       // descending reverses it.
       return a < b;
     });
+    if (!done) return std::nullopt;
     return order;
   }
   // A column before the files' ones that is none of the three, or no files at all, leaves the
@@ -252,18 +280,22 @@
   for (std::size_t place = 0; place < sorted->size(); ++place)
     rank[static_cast<std::size_t>((*sorted)[place] - first)] = place;
   for (const search::DuplicateGroup& group : groups) {
+    // Most groups are small and there may be very many, so the flag is looked at between them.
+    if (stop_asked(cancel)) return std::nullopt;
     const auto begin = order.files.begin() + static_cast<std::ptrdiff_t>(group.first);
     // The ranks are all different, so an unstable sort still gives one fixed order within each
     // group's slice.
     std::sort(begin, begin + static_cast<std::ptrdiff_t>(group.count),
               [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
   }
-  // The ranks already say the direction: groups follow their first file.
-  std::stable_sort(order.groups.begin(), order.groups.end(), [&](std::size_t a, std::size_t b) {
+  // The ranks already say the direction, so this sort is never descending: groups follow their
+  // first file.
+  const bool done = sort_indexes(order.groups, false, cancel, [&](std::size_t a, std::size_t b) {
     // After the sort, order.files[group.first] is the file the group shows first, and its rank is
     // the group's key.
     return rank[order.files[groups[a].first]] < rank[order.files[groups[b].first]];
   });
+  if (!done) return std::nullopt;
   return order;
 }
 
@@ -279,7 +311,7 @@
     std::string path;
     for (std::size_t i = 0; i < differences.size(); ++i) {
       // Checks the cancel flag once every 4096 differences, starting with the first.
-      if ((i & 0xFFF) == 0 && cancel != nullptr && cancel->load(std::memory_order_relaxed)) return std::nullopt;
+      if (i % kCancelStride == 0 && stop_asked(cancel)) return std::nullopt;
       path.clear();
       // A path that cannot be read (its catalogue changed) sorts as empty.
       comparison.relative_path(differences[i].entry, differences[i].kind == search::DifferenceKind::OnlyInB, decoder,
@@ -288,8 +320,10 @@
       // paths again.
       search::append_sort_key(path, keys[i]);
     }
-    sort_indexes(order, descending,
-                 [&](std::size_t a, std::size_t b) { return search::compare_natural(keys[a], keys[b]) < 0; });
+    const bool done = sort_indexes(order, descending, cancel, [&](std::size_t a, std::size_t b) {
+      return search::compare_natural(keys[a], keys[b]) < 0;
+    });
+    if (!done) return std::nullopt;
     return order;
   }
   if (by == ComparisonColumn::Difference) return order;  // one kind a group
@@ -309,8 +343,10 @@
   };
   // Compares the (has value, number) pairs, so an entry only in B sorted by SizeA, {false, 0},
   // goes before any size.
-  sort_indexes(order, descending,
-               [&](std::size_t a, std::size_t b) { return value(differences[a]) < value(differences[b]); });
+  const bool done = sort_indexes(order, descending, cancel, [&](std::size_t a, std::size_t b) {
+    return value(differences[a]) < value(differences[b]);
+  });
+  if (!done) return std::nullopt;
   return order;
 }
 
